The splice search can take a place whose wave has a very similar shape but a quite different level, because its choice weighs only likeness and distance. At the onset of a vowel, a splice can then jump from soft sound into loud. Between places that are about equally alike, the search should favour the one nearer in level. The reported likeness must keep its meaning.

In `best`, the score of a distance is its `likeness` minus `longPenalty` times the distance as a fraction of `to`. The likeness is the dot product of the two windows divided by the square root of the product of their energies, so any difference in gain cancels out. That normalisation keeps the loudest window from winning merely because it is loud, but it does not hold a loud window back either. A window with the same shape at four times the amplitude still has a likeness of 1. The comment above `best` promises more than this, since it presents normalisation as what prevents a jump from soft sound into loud.

I want the level to count in the score as a second, mild penalty beside the one for distance. Both energies are already computed for the likeness, so `levelGap` needs only one more division and square root per distance, which matters because this code serves the audio thread. The gap is 1 minus the ratio of the quieter amplitude to the louder one, so it is the same whether the sound rises or falls. With `levelPenalty` at 0.1, a doubled or halved amplitude costs 0.05, as much as the longest distance does. That should settle close contests without overruling a clear difference in likeness. The other obvious way is to divide the dot product by the larger energy, but that would change `likeness` itself, which is returned to the caller and is documented as running from -1 to 1. Keeping the penalty in `score` leaves the likeness of any given distance as it is.

Take a search up to 368 frames at an onset, with a likeness of 0.90 at distance 100 and 0.95 at distance 200. Let the amplitude there be 1.25 and 2.5 times that of the window at `here`. Today the scores are about 0.886 and 0.923, so the search picks 200 and the louder sound. With the level counted, the gaps are 0.2 and 0.6, the scores become about 0.866 and 0.863, and distance 100 wins. The likeness returned is then 0.90, the true value for the chosen distance, so a caller can see a slightly lower likeness than before in such a case.

Quiet sound needs care, because the ratio is undefined when both energies are zero and is mostly rounding error when both are tiny. If the louder energy does not exceed `silent`, the gap is 0, so in complete silence the shortest distance still wins with a likeness of 0. If the window at `here` is silent and the other is loud, the likeness is 0 as now but the gap is 1. The cost of 0.1 outweighs any distance penalty, so another silent window is preferred, which is right for a pause. The lowest possible score is about -1.15, still above the initial `bestScore` of -2. A NaN energy fails the comparison with `silent` or is passed over by `std::min` and `std::max`, so it adds no penalty.

A test should use a voice whose level rises quickly and whose farther period is slightly more alike, and should check that the nearer period is chosen. A second test should check that a periodic sound of constant level still gives its period, and a third that silence still gives the shortest distance. The size of `levelPenalty` is a judgement, so it still has to be checked by ear on real speech.

@@ -15,6 +15,10 @@
 // than the shortest to be taken, so that of the multiples of a period the first wins: short splices are heard
 // less.
 constexpr float longPenalty = 0.05F;
+// Likeness compares the shape of two windows and not their level. A window of twice or half the amplitude
+// must be this much more alike, times a half, than one of the same level to be taken: as much as the longest
+// distance costs. More would let the level overrule the pitch.
+constexpr float levelPenalty = 0.1F;
 // A window of so little energy (-120 dB) has no likeness: division would turn rounding errors into one.
 constexpr float silent = 1e-9F;
 
@@ -38,9 +42,18 @@
     return sum;
 }
 
+/// How far apart two windows are in level, by their energies: 0 if they are equally loud, 0.5 if one has twice
+/// the amplitude of the other, 1 if only one has any sound. Two silent windows are equally loud.
+float levelGap(float energyA, float energyB) {
+    const float quieter = std::min(energyA, energyB);
+    const float louder = std::max(energyA, energyB);
+    return louder > silent ? 1 - std::sqrt(quieter / louder) : 0;
+}
+
 /// The best of the distances `from` to `to`, by the likeness of the windows of `length` at `here` and at
 /// `direction` times the distance. It is normalised by the energy of both windows: without that the loudest
-/// window would win, and a splice would jump from soft sound into loud.
+/// window would win. Since a normalised likeness is blind to level, a difference in level is penalised apart
+/// from it, lest a splice jump from soft sound into loud. The likeness returned is free of all penalties.
 template <std::size_t length>
 SpliceSearch::Splice best(const float* here, std::ptrdiff_t direction, std::size_t from, std::size_t to) {
     const float energyHere = dot<length>(here, here);
@@ -48,9 +61,11 @@
     float bestScore = -2;
     for (std::size_t distance = from; distance <= to; ++distance) {
         const float* const there = here + direction * static_cast<std::ptrdiff_t>(distance);
-        const float energy = energyHere * dot<length>(there, there);
+        const float energyThere = dot<length>(there, there);
+        const float energy = energyHere * energyThere;
         const float likeness = energy > silent * silent ? dot<length>(here, there) / std::sqrt(energy) : 0;
-        const float score = likeness - longPenalty * static_cast<float>(distance) / static_cast<float>(to);
+        const float score = likeness - longPenalty * static_cast<float>(distance) / static_cast<float>(to) -
+                            levelPenalty * levelGap(energyHere, energyThere);
         if (score > bestScore) {
             bestScore = score;
             found = {.distance = distance, .likeness = likeness};
